The throttle proxy limits bandwidth separately in each direction, but our rate measurement only counts bytes that arrive at the server. A limit on traffic toward the client is therefore never measured, although a slow download is one of the conditions the proxy exists to produce. If that limit did nothing, these tests would not notice. Please have the proxy tests measure the rate that the client receives under a to_client limit, at more than one limit, and check that such a limit leaves traffic toward the server unthrottled. The existing rate checks should keep their meaning.

measured_rate opens a client socket, makes it non-blocking and sends 8192-byte chunks until duration has passed. It then takes the growth of sink.received() and divides it by the elapsed seconds. That number describes only one direction, namely bytes that have travelled from the client to the server. The loop polls for POLLOUT alone and never calls recv, so nothing about traffic toward the client can come out of it. ThrottleProxy, however, offers set_bandwidth with a Direction and documents the limit as one per direction, so half of that promise goes unmeasured.

Calling the helper as it stands with an echoing server does not close the gap. Suppose to_client is limited to 200,000 B/s. The replies pile up unread in the client's receive buffer, then in the proxy, and finally the server probably blocks in its own send. The helper would still return what the server had received, which depends mostly on buffer sizes. The limit would show up in that figure only indirectly, and no sensible bound could be put on it.

I therefore let the caller say which direction is being measured. The new parameter dir defaults to Direction::to_server, so a call with three arguments still returns the arrivals at the server per second. For to_client the helper returns the bytes that the client socket itself has read. I prefer this to reading bytes_forwarded from the proxy, because the proxy's own counter would then vouch for the proxy's own limiter. Counting at the receiving end is also how the present code justifies its figure: bytes sent would include those still queued in socket buffers.

Another way would be a server mode that pushes data without being asked. Echoing already produces a steady flow toward the client as long as the client keeps sending, so I can leave TestServer alone. The price is that the client has to send and read in the same loop. It polls for POLLIN and POLLOUT together and handles each according to revents. If the sending side is full because the echo is held back, the loop still wakes up for incoming bytes, so the two ends cannot wait for each other. The 10 ms poll time-out stays, so the clock is still checked regularly.

Reading happens for both directions, not just for to_client. With a server that only counts, nothing arrives and the POLLIN branch has nothing to do, so the existing measurement is not disturbed. Since the server passed in may now echo, sink is no longer a fitting parameter name, and I call it server. The comment on the helper has to change as well, because its result is no longer always what the sink got.

With numbers, a to_client limit of 200,000 B/s over 1.5 s should let about 300,000 bytes reach the client. The helper then returns about 200,000, a ratio close to 1. At 800,000 B/s the corresponding amount is about 1,200,000 bytes. If the proxy ignored the limit in this direction, loopback should deliver far more than 1.5 times either figure, and the upper bound would fail. If the flow stuck, the ratio would fall below 0.5. These bounds are deliberately loose, because the test should show that the limit acts and should not depend on the load of the machine.

The second half of the new test covers independence. It limits only to_client, to 400,000 B/s, and measures to_server against a server that does not echo. The rate must exceed 3,200,000 B/s, the same threshold that the unlimited check uses, and eight times the limit in force on the other side. A proxy that mixed up its directions or shared one bucket between them would fail here. I do not test the opposite case with an echo, since a throttled to_server direction also starves the replies, and the result would say nothing about to_client.

One thing to keep in mind is the end of each round, when the echoing server may still be blocked in a send. The proxy is declared after the server, so it is destroyed first, and closing its upstream socket should release that send before the server's thread is joined. Each limit gets a fresh server and proxy, so bytes queued in one round cannot count in the next.

@@ -127,25 +127,40 @@
 	return out;
 }
 
-// Sends as fast as the link takes it for `duration`; bytes the sink got.
-double measured_rate(ThrottleProxy &proxy, TestServer &sink, std::chrono::milliseconds duration)
+// Sends as fast as the link takes it for `duration` and reads whatever comes back. Returns the
+// bytes per second that arrived at the receiving end of `dir`: at the server for to_server, at
+// the client for to_client, which needs an echoing server.
+double measured_rate(ThrottleProxy &proxy, TestServer &server, std::chrono::milliseconds duration,
+		     Direction dir = Direction::to_server)
 {
 	int fd = connect_to(proxy.port());
 	::fcntl(fd, F_SETFL, O_NONBLOCK);
 	std::vector<char> chunk(8192, 'x');
-	const uint64_t start_bytes = sink.received();
+	std::vector<char> incoming(65536);
+	uint64_t client_bytes = 0;
+	const uint64_t start_bytes = server.received();
 	const auto start = Clock::now();
 	while (Clock::now() - start < duration) {
-		pollfd p{fd, POLLOUT, 0};
+		pollfd p{fd, POLLIN | POLLOUT, 0};
 		// The short wait lets the loop look at the clock again while a throttled link keeps the
 		// socket full.
-		if (::poll(&p, 1, 10) == 1)
+		if (::poll(&p, 1, 10) != 1)
+			continue;
+		if (p.revents & POLLOUT)
 			(void)!::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+		// Replies left unread would back up until an echoing server blocks.
+		if (p.revents & POLLIN) {
+			ssize_t n = ::recv(fd, incoming.data(), incoming.size(), 0);
+			if (n > 0)
+				client_bytes += static_cast<uint64_t>(n);
+		}
 	}
 	const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-	// Counts arrivals at the sink, because bytes sent would include those still queued in socket
-	// buffers. For example, 600,000 bytes in 1.5 s give 400,000 B/s.
-	const double rate = static_cast<double>(sink.received() - start_bytes) / seconds;
+	// Counts arrivals, because bytes sent would include those still queued in socket buffers.
+	// For example, 600,000 bytes in 1.5 s give 400,000 B/s.
+	const uint64_t arrived =
+		dir == Direction::to_server ? server.received() - start_bytes : client_bytes;
+	const double rate = static_cast<double>(arrived) / seconds;
 	::close(fd);
 	return rate;
 }
@@ -218,6 +233,27 @@
 	// Eight times the limit that was just lifted and twice the highest rate tested above, so a
 	// limit left in force could not pass.
 	EXPECT_GT(unlimited, 3'200'000.0);
+}
+
+TEST(ThrottleProxyTest, BandwidthLimitTowardTheClientIsHonoured)
+{
+	for (uint64_t limit : {200'000u, 800'000u}) {
+		TestServer echo(true);
+		ThrottleProxy proxy(echo.port());
+		proxy.set_bandwidth(Direction::to_client, limit);
+		const double rate = measured_rate(proxy, echo, 1500ms, Direction::to_client);
+		const double ratio = rate / static_cast<double>(limit);
+		std::printf("limit %llu B/s to the client: measured %.0f B/s (%.3f of the limit)\n",
+			    static_cast<unsigned long long>(limit), rate, ratio);
+		// Loose bounds: this checks that the limit acts, not its precision.
+		EXPECT_GT(ratio, 0.5);
+		EXPECT_LT(ratio, 1.5);
+	}
+	// The other direction stays free: eight times the limit must get through to the server.
+	TestServer sink(false);
+	ThrottleProxy proxy(sink.port());
+	proxy.set_bandwidth(Direction::to_client, 400'000);
+	EXPECT_GT(measured_rate(proxy, sink, 300ms), 3'200'000.0);
 }
 
 TEST(ThrottleProxyTest, StallHoldsBytesUntilItEnds)
